An audit jump should end on the failing cell when a linked report is involved. Today the failing row of a variable-length report is marked in the in-place editor inside the current view, but making the cell current asks the book for the report itself, so the user is taken away from that row or the request stops. Make the cell current in that in-place editor instead. In addition, a cell that already names its report, such as R2->B, should be focused and repainted as that report's cell, just as the row marks already treat it.

The class turns audit jump requests into calls on the book, and it resolves a report and a cell in two different ways. PlanarEditorOf first looks for an in-place editor inside the current view and only then takes the report's own view. FocusCell and RepaintCells skip that question and build one string, report + "->" + cell, which they pass to GotoCell or InvalidateCell.

The two ways disagree when a variable-length report is shown inside a host. Suppose H is the current view and contains an in-place editor of R1, and the failing cell is A. ShowPlanarRow marks the row in the editor inside H, because PlanarEditorOf finds that editor first. FocusCell("R1", "A") then calls GotoCell("R1->A"). The book's contract for that text is to show R1 first and to stop when it cannot. So either H is replaced by R1's own view, where the row was not marked by this jump, or the cell never becomes current.

The second disagreement is about names. ShowPlanarRow accepts cells that already carry a report: for R1, the cells A and R2->B become "R1->A,R2->B". RepaintCells puts R1 in front of everything, so the same two cells reach InvalidateCell as "R1->A" and "R1->R2->B". The latter is not a report and a cell in the form the book documents. FocusCell has the same problem, and it matters here because a linked report can be marked with its source report's cells.

I want one rule for reading a cell name, and one lookup for the in-place editor, so that marking and focusing cannot drift apart again. Both can be free functions local to this file, since neither needs more than the book's public interface and the class declaration can stay as it is. ResolveAuditCell returns the report and the bare cell name separately, because the book wants the joined text while an editor wants only the cell. Its Text() joins them again with "->".

FocusCell then resolves the name and asks InplacePlanarEditor for the resolved report. If there is an editor, SetFocusCell gets the bare name and the book is not asked to switch views. In the example with H, the editor of R1 inside H receives "A" and H stays in front. If there is none, GotoCell is called with the joined text, which for a bare name is the same "R1->A" as now. I could call PlanarEditorOf here instead, but it goes on to the report's own view, and focusing a cell there would not bring that view to the front. GotoCell does bring it there, so the fallback belongs to the book.

For RepaintCells, resolving the name is enough. With R1 and the cells A and R2->B, InvalidateCell now receives "R1->A" and "R2->B". I do not add a separate repaint of the in-place editor, because whether InvalidateCell already reaches those editors is something to check in the book, and a second repaint would only hide the answer. ShowPlanarRow keeps its output: splitting a qualified name at its first "->" and joining it again gives back the same characters, even when more than one arrow occurs.

A few edges need care. Without a current view the lookup returns null, so FocusCell falls back to GotoCell. An in-place editor of another kind fails the cast and also takes the fallback, which keeps fixed reports on the path they have now. A qualified cell is looked up under its own report: FocusCell("R1", "R2->B") searches the current view for an editor of R2 and otherwise goes to "R2->B". That can bring R2 forward instead of R1, which is right because the caller named a cell of R2.

One point still has to be checked. The book makes in-place editors hidden at first, and FindInplaceEditor returns the first listed one that shows the report, so it could probably return an editor that is hidden at that moment. ShowPlanarRow already marks whatever that lookup returns, so focusing the same editor at least keeps the mark and the current cell together. It is also worth confirming that SetFocusCell on a variable-length editor leaves the grid on the row that ShowPlanarRow has just chosen.

A test should open a host with an in-place variable-length report, call ShowPlanarRow and then FocusCell with a bare name, and expect CurrentReport to be the host still and the cell to be current in the in-place editor. A second case should focus a cell of a report with no in-place editor in the current view and expect the book to show that report as before. A third should pass R2->B on behalf of R1 and expect the cell B of R2 to become current.

@@ -1,7 +1,8 @@
 /*
  * Maps the audit list's jump requests onto the task book's views and in-place editors. Failing
  * records of variable-length reports go through PlanarEditorOf, which finds the editor whose grid
- * is moved and marked; ordinary cells are addressed as "report->cell". The object keeps only a
+ * is moved and marked; a cell is made current in the same in-place editor when the current view
+ * holds one, and is otherwise addressed to the book as "report->cell". The object keeps only a
  * reference to the book, which must outlive it, while row marks are held by the editors and the
  * draw callback by the book's event slot.
  */
@@ -17,6 +18,35 @@
 
 namespace tw::view {
 
+namespace {
+
+// A failing cell: the report it belongs to and its bare name there.
+struct TAuditCellRef {
+  std::string Report;
+  std::string Cell;
+
+  // The form the book and the row marks take.
+  std::string Text() const { return Report + "->" + Cell; }
+};
+
+// A bare name is a cell of the given report, a name with a report in front keeps its own: for
+// report R1, A is R1->A and R2->B stays R2->B.
+TAuditCellRef ResolveAuditCell(const std::string& report, const std::string& cell) {
+  const size_t arrow = cell.find("->");
+  if (arrow == std::string::npos) return {report, cell};
+  return {cell.substr(0, arrow), cell.substr(arrow + 2)};
+}
+
+// The report's variable-length editor inside the current view; null without a current view,
+// without an in-place editor of the report or for an editor of another kind.
+TReportEditor2* InplacePlanarEditor(const TRpTaskBook& book, const std::string& report) {
+  TAbstractReportEditor* current = book.GetCurrentView();
+  if (!current) return nullptr;
+  return dynamic_cast<TReportEditor2*>(book.FindInplaceEditor(current->Handle(), report));
+}
+
+}  // namespace
+
 std::string TBookAuditTarget::CurrentReport() {
   TAbstractReportEditor* view = book_.GetCurrentView();
   return view && view->Report() ? view->Report()->Name : std::string();
@@ -29,11 +59,9 @@
 }
 
 TReportEditor2* TBookAuditTarget::PlanarEditorOf(const std::string& report) {
-  // Both casts give null for an editor of another kind: the first then falls through to the
-  // report's own view, the second makes ShowPlanarRow return without marking.
-  if (TAbstractReportEditor* current = book_.GetCurrentView())
-    if (auto* inplace = dynamic_cast<TReportEditor2*>(book_.FindInplaceEditor(current->Handle(), report)))
-      return inplace;
+  // The cast gives null for a view of another kind, which makes ShowPlanarRow return without
+  // marking.
+  if (TReportEditor2* inplace = InplacePlanarEditor(book_, report)) return inplace;
   return dynamic_cast<TReportEditor2*>(book_.GetReportView(report));
 }
 
@@ -42,10 +70,10 @@
   TReportEditor2* editor = PlanarEditorOf(report);
   if (!editor) return;
   std::string marked;
-  // Bare names get the report in front: for report R1, the cells A and R2->B become "R1->A,R2->B".
+  // For report R1, the cells A and R2->B become "R1->A,R2->B".
   for (const std::string& cell : cells) {
     if (!marked.empty()) marked += ",";
-    marked += cell.find("->") == std::string::npos ? report + "->" + cell : cell;
+    marked += ResolveAuditCell(report, cell).Text();
   }
   TRpDBGrid& grid = editor->Grid();
   grid.RefreshFromRecord(recNo);
@@ -76,11 +104,18 @@
 }
 
 void TBookAuditTarget::RepaintCells(const std::string& report, const std::vector<std::string>& cells) {
-  for (const std::string& cell : cells) book_.InvalidateCell(report + "->" + cell);
+  for (const std::string& cell : cells) book_.InvalidateCell(ResolveAuditCell(report, cell).Text());
 }
 
 void TBookAuditTarget::FocusCell(const std::string& report, const std::string& cell) {
-  book_.GotoCell(report + "->" + cell);
+  const TAuditCellRef target = ResolveAuditCell(report, cell);
+  // GotoCell would leave the host view for the report's own one, away from the row that
+  // ShowPlanarRow marked in the in-place editor.
+  if (TReportEditor2* inplace = InplacePlanarEditor(book_, target.Report)) {
+    inplace->SetFocusCell(target.Cell);
+    return;
+  }
+  book_.GotoCell(target.Text());
 }
 
 }  // namespace tw::view
